The terminal label tests hardly check destinations: the one destination assertion only says that destination 1 is empty in a cut file. The switch of numbering between terminals 512 and 513 is not pinned either, because the decoding cases use indexes well away from it. A wrong entry size for destinations or a limit that is off by one could pass. Please have the tests check destination labels in both halves with the numbering flag off and on, the terminals next to the boundary, and a file that ends inside a destination entry. Existing checks stay as they are.

The present decoding cases use the indexes 299, 700 and 0. Index 299 lies inside the first half of the terminals and index 700 inside the second half, so the cases prove that the halves are treated differently but not where one ends. If the limit were 511 or 600 instead of 512, these cases would still pass. The boundary matters because the same two bytes mean different numbers on each side of it while the numbering flag is off.

Destinations are the second gap. In the short-file test, the destination check is that destination 1 is empty after the text is cut inside source 300's entry. A table that never filled any destination would satisfy that. In the image, destination entries are 5 bytes long and start at byte 2304 of each half, whereas source entries are 4 bytes long. A reader that stepped through destinations with the source size would therefore find wrong bytes for almost every destination, and the tests should notice that.

For the boundary I extend the existing table of cases, since it already carries an index, the flag and the bytes. The bytes 0x13 0x45 suit it well. At index 511 with the flag off they must give type 1 and number 345, and with the flag on they must give number 837. At index 512 the same bytes must give 837 with the flag off. With a limit of 600, the present cases would pass, but the new case for index 512 would get 345 and fail. I also take index 1023, the last terminal, so that the far end of the second half is covered.

Decoding a single entry does not prove that the table is built from the right addresses, so destinations need a test that goes through Build. I do not know which destination entries FixtureStdText fills without checking it, and I do not want expectations that rest on a guess. The existing flag test already decodes the fixture, changes a byte and encodes the image again. I follow that pattern and write the label bytes for the destinations that I check. A small helper in the test file does the writing, because two tests need it. Changing the shared fixture instead would be worse, since golden files are made from it.

There is a choice about the addresses. The layout header has DestinationEntryAt, but Build probably uses the same function. A mistake in it would then move both the test data and the reader, and the test would still pass. So I write the addresses out as 2304 + 5 * 299 and the like, which matches how the tests already spell 8192 + 253 and 1452..1455.

For the values I want entries that differ between the two numbering forms. Destination 512 gets 0x11 0x23, which is "123" in packed decimal and "291" in binary. Destination 513 gets 0x11 0x05, which must be "261" with the flag off and on; read as packed digits it would be 105. Destination 1024 gets 0x12 0x34, which must be "564" both times. All of them use type index 1, whose name in the fixture is "CAM ", so the labels have a type name to go with the number.

The flag test checks source 513 only after the flag is set. I add the same expectation for the unchanged fixture, where the flag is off. The text must be "261" there too, because the second half is binary whatever the flag says. This ties the boundary to a real source entry as well as to the decoding function.

For the cut file, I place destination 1's entry at bytes 2304..2308 and destination 2's at 2309..2313, and end the text at byte 2311. Destination 1 is then complete and must read "012" from 0x10 0x12. Destination 2 has both label bytes but not the rest, so it must be empty, just as source 300 is when its entry is half present. Source 300 itself now lies wholly before the cut and must read "345". I choose a cut after two bytes on purpose: a cut after four of the five bytes would raise the question of whether the fifth byte counts, which is not what this test is about.

I leave the second number of destinations unchecked. The header describes it as something shown for a source, so an expectation there would fix behaviour that nobody has promised. The comment at the top of the file lists what the tests cover, so it has to mention the destinations and the terminals around the middle. Production code does not change, and every existing assertion stays.

@@ -1,7 +1,7 @@
 /*
  * Tests terminal-label decoding: single four-byte entries in both numbering forms, the numbering
- * flag read from the second half of the decoded fixture image, and building from a fixture cut
- * short.
+ * flag read from the second half of the decoded fixture image, the labels of destinations and of
+ * the terminals on either side of the middle, and building from a fixture cut short.
  */
 #include "convert/TerminalLabels.h"
 #include "ConvertFixture.h"
@@ -11,6 +11,12 @@
 
 namespace qdv {
 namespace {
+
+// Writes the two label bytes of the entry at byte address `at`; the rest of the entry stays.
+void PutLabel(QByteArray* img, int at, unsigned char b0, unsigned char b1) {
+    (*img)[at] = static_cast<char>(b0);
+    (*img)[at + 1] = static_cast<char>(b1);
+}
 
 TEST(TerminalLabels, entriesDecodeInBothNumberingForms) {
     struct Case {
@@ -26,6 +32,10 @@
         {"second half is binary whatever the flag", 700, false, {0xF9, 0xFF, 0x00, 0x00}, 31, 0x1FF, 0},
         {"second number keeps 12 bits", 0, false, {0x00, 0x00, 0xF1, 0x23}, 0, 0, 0x123},
         {"packed digits above 9 still count", 0, false, {0x0F, 0xFF, 0x00, 0x00}, 0, 1665, 0},
+        {"terminal 512 is still packed decimal", 511, false, {0x13, 0x45, 0x00, 0x00}, 1, 345, 0},
+        {"terminal 512, binary with the flag set", 511, true, {0x13, 0x45, 0x00, 0x00}, 1, 837, 0},
+        {"terminal 513 is binary", 512, false, {0x13, 0x45, 0x00, 0x00}, 1, 837, 0},
+        {"terminal 1024 is binary", 1023, false, {0x13, 0x45, 0x00, 0x00}, 1, 837, 0},
     };
     // Worked cases: bytes 0x13 0x45 read as packed digits give 345, and read binary give 0x345 =
     // 837. With the flag off, 0x0F 0xFF gives the digits 15, 15, 15, so 1500 + 150 + 15 = 1665.
@@ -47,6 +57,8 @@
     t.Build(test::FixtureStdText());
     EXPECT_FALSE(t.NumberingFlag());
     EXPECT_EQ(t.Label(Side::Source, 300).numberText, "345");
+    EXPECT_EQ(t.Label(Side::Source, 513).numberText, "261")
+        << "the second half is binary with the flag off too";
     EXPECT_EQ(t.Label(Side::Source, 300).secondNumber, 0x123);
     EXPECT_EQ(t.Label(Side::Source, 5).secondNumber, 42)
         << "a terminal without label keeps its second number";
@@ -54,6 +66,28 @@
     EXPECT_TRUE(t.NumberingFlag());
     EXPECT_EQ(t.Label(Side::Source, 300).numberText, "837");
     EXPECT_EQ(t.Label(Side::Source, 513).numberText, "261");
+}
+
+TEST(TerminalLabels, destinationLabelsFollowTheNumberingOfTheirHalf) {
+    // Destination entries are 5 bytes each, from byte 2304 of either half. The addresses are written
+    // out here so that a mistake in the layout's own arithmetic shows.
+    QByteArray img = image::Decode(test::FixtureStdText(), 16384);
+    PutLabel(&img, 2304 + 5 * 299, 0x13, 0x45);
+    PutLabel(&img, 2304 + 5 * 511, 0x11, 0x23);
+    PutLabel(&img, 8192 + 2304, 0x11, 0x05);
+    PutLabel(&img, 8192 + 2304 + 5 * 511, 0x12, 0x34);
+    TerminalLabels t;
+    t.Build(image::Encode(img));
+    EXPECT_EQ(t.Label(Side::Destination, 300).numberText, "345");
+    EXPECT_EQ(t.Label(Side::Destination, 512).numberText, "123");
+    EXPECT_EQ(t.Label(Side::Destination, 513).numberText, "261");
+    EXPECT_EQ(t.Label(Side::Destination, 1024).numberText, "564");
+    img[8192 + 253] = 1;
+    t.Build(image::Encode(img));
+    EXPECT_EQ(t.Label(Side::Destination, 300).numberText, "837");
+    EXPECT_EQ(t.Label(Side::Destination, 512).numberText, "291");
+    EXPECT_EQ(t.Label(Side::Destination, 513).numberText, "261");
+    EXPECT_EQ(t.Label(Side::Destination, 1024).numberText, "564");
 }
 
 TEST(TerminalLabels, shortFileLoadsWhatItHoldsAndLeavesTheRestEmpty) {
@@ -69,6 +103,16 @@
     EXPECT_TRUE(t.TypeName(17).isEmpty());
     EXPECT_TRUE(t.Label(Side::Destination, 1).IsEmpty());
 
+    // Cut inside destination 2's entry (bytes 2309..2313), right after its label bytes; destination
+    // 1's entry (bytes 2304..2308) is whole.
+    QByteArray img = image::Decode(full, 16384);
+    PutLabel(&img, 2304, 0x10, 0x12);
+    PutLabel(&img, 2309, 0x10, 0x13);
+    t.Build(image::Encode(img).left(image::CharOffsetOfByte(2311)));
+    EXPECT_EQ(t.Label(Side::Source, 300).numberText, "345");
+    EXPECT_EQ(t.Label(Side::Destination, 1).numberText, "012");
+    EXPECT_TRUE(t.Label(Side::Destination, 2).IsEmpty());
+
     // A one-character file holds not even the type names.
     t.Build(QByteArray("1"));
     EXPECT_TRUE(t.TypeName(0).isEmpty());
